The employee termination test covers only the agreeing answers: the Terminate dialog ends with OK, and the question about reversing a termination gets Yes. A clerk can also back out of either one. Please cover both refusals, so that a cancelled dialog or a No that still changed the employee's status or the menu command would be caught. The checks already there should keep their force.

The test runs cmd::Terminate from the Employment page and scripts a TerminateDialog. It then expects the menu item to read "&Undo Termination", queues QMessageBox::Yes, and runs the same command again to reverse the termination. Both runs go the way the clerk intended. If the command ignored the dialog's result and used whatever was typed, or reversed the termination whatever the answer, these steps would still pass. Ending someone's employment is serious enough that backing out deserves its own checks.

For the cancelled dialog, I want the script to enter the date 30/11/2026, choose "Retirement", and then call reject. Cancelling an empty dialog would prove less, because missing input could also explain why nothing happened. With both values present, the rejection is the only thing that stops the termination. Afterwards the status must read "Active" and the menu item "&Terminate...", with no message recorded. An implementation that ignored the rejection would give "Active until 30/11/2026" and "&Undo Termination" for the same input, so both expectations would fail.

For the question, I queue QMessageBox::No while the employee is leaving and run cmd::Terminate. The recorded text must be the question about reversing the termination, the status must still be "Active until 30/11/2026", and the menu item must still read "&Undo Termination". I also expect the answers queue to be empty. ScriptedUi returns OK when its queue is empty, so this shows that the No was really consumed by a message box. The Yes that follows then starts from an employee who is still leaving.

Asking the question twice has one side effect I need to deal with. The existing check after Yes reads ui->lastText(), and the text left by the No run is identical. Without further care, that check would pass even if the second run asked nothing. Clearing ui->texts between the two runs solves this: lastText() returns an empty string until another box appears, so the check after Yes again proves that the question was asked.

I considered a separate test for the refusals, but the No case needs a terminated employee first, and that would repeat the whole dialog script. Keeping both in this test gives a natural sequence of cancel, terminate, refuse to reverse, reverse. The cancelled run comes first because the employee is still untouched then, and since it must record no message, it should not disturb any message count taken later in the test. It also shows that a cancelled attempt does not prevent a proper one, because the existing TerminateDialog script runs straight after it. I use d.reject() rather than clicking a cancel button by name, because the button's object name would still have to be checked.

@@ -438,6 +438,22 @@
     ASSERT_NE(opened, nullptr) << ui->lastText();
     // Terminate is run from tab 1, the Employment page.
     ASSERT_TRUE(opened->changeTab(1));
+    // The dialog is filled in completely before it is cancelled, so only the cancel keeps the
+    // employee from being terminated.
+    host.then(QStringLiteral("TerminateDialog"), [](QDialog& d) {
+        type(d, staffrecords::terminatedlg::kDate, QStringLiteral("30/11/2026"));
+        auto* reason =
+            d.findChild<QComboBox*>(QString::fromLatin1(staffrecords::terminatedlg::kReason));
+        ASSERT_NE(reason, nullptr);
+        reason->setCurrentIndex(reason->findText(QStringLiteral("Retirement")));
+        d.reject();
+    });
+    window->runCommand(cmd::Terminate);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+    EXPECT_EQ(text(*opened, sf::kStatus), QStringLiteral("Active"));
+    EXPECT_EQ(window->menuAction(cmd::Terminate)->text(), QStringLiteral("&Terminate..."));
+
     host.then(QStringLiteral("TerminateDialog"), [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Terminate Mwakyusa, Emmanuel Joseph"));
         type(d, staffrecords::terminatedlg::kDate, QStringLiteral("30/11/2026"));
@@ -457,6 +473,16 @@
     EXPECT_EQ(text(*opened, sf::kStatus), QStringLiteral("Active until 30/11/2026"));
     EXPECT_EQ(window->menuAction(cmd::Terminate)->text(), QStringLiteral("&Undo Termination"));
     EXPECT_TRUE(window->menuAction(cmd::Terminate)->isEnabled());
+
+    // Answering No leaves the termination in place.
+    ui->answers.push_back(QMessageBox::No);
+    window->runCommand(cmd::Terminate);
+    EXPECT_TRUE(ui->answers.empty());
+    EXPECT_EQ(ui->lastText(), "Are you sure you want to reverse the termination of this employee?");
+    EXPECT_EQ(text(*opened, sf::kStatus), QStringLiteral("Active until 30/11/2026"));
+    EXPECT_EQ(window->menuAction(cmd::Terminate)->text(), QStringLiteral("&Undo Termination"));
+    // The same question is expected again below, so the text of this one is cleared first.
+    ui->texts.clear();
 
     // The queued Yes answers the confirmation question that undoing a termination asks.
     ui->answers.push_back(QMessageBox::Yes);
